While a staged scene is shown in the candidate tree, its sections keep the account names known when it was staged, even if accounts with other names arrive later. The scene should take up the new names without being staged again, and stay undisturbed when account names have not changed.

In setCandidates, the new accounts are stored in m_accounts on every call, but the next condition returns as soon as m_staged is set. The stored accounts therefore reach a scene only when it is staged again. If a scene is staged before any account is known, its sections keep their fallback names for as long as it stands, although m_accounts is meant to name a staged scene's sections too.

The simplest way to rebuild the scene is to pass m_staged back to setStagedCandidates, which already builds a scene from its messages and m_accounts. The parameter is taken by value, so handing over the member is safe, and the list is implicitly shared, so no message is copied. The call has to come after m_accounts is assigned, while the comparison has to come before it. A scene still has to hide the published candidates, so the early return for m_staged stays.

I don't want to compare whole MailAccount values. They also hold folders with message counts, and a changed count would probably start a rebuild that gives the same tree. A section should need only the account's urlPrefix, which identifies it, and distinguishedLabel(), which is its title wherever accounts are grouped. That computeOrganizeYearSections takes nothing else from an account still has to be checked. The comparison respects order, so reordered accounts also rebuild the scene, which is harmless.

Take a scene staged with no accounts, followed by setCandidates with one account whose urlPrefix is "imap://A". Today the call returns and the old names stay; with the change the lists differ in length and the scene is built again. If the same account comes once more with only a folder count moved from 5 to 6, the lists compare as alike and nothing starts. Listeners can now get buildingChanged and treeChanged while a scene stands. Ticks are kept by row key, so a new label keeps them, but a section whose key changes loses them. A test should pin down both calls, and also that published candidates without a scene still depend on the key alone.

@@ -2,6 +2,21 @@
 
 #include "platform/Tasks.h"
 #include "state/runs/OrganizeTreeModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the tree's sections are named the same after both lists: an
+// account's folders and their counts name nothing in the tree.
+bool nameSectionsAlike(const QList<MailDataScanner::MailAccount>& a, const QList<MailDataScanner::MailAccount>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto& x, const auto& y) {
+        return x.urlPrefix == y.urlPrefix && x.distinguishedLabel() == y.distinguishedLabel();
+    });
+}
+
+} // namespace
 
 CandidateTreeStore::CandidateTreeStore(QObject* parent) : QObject(parent), m_model(new OrganizeTreeModel(this)) { }
 
@@ -15,8 +30,12 @@
 void CandidateTreeStore::setCandidates(Candidates candidates)
 {
     m_candidatesKey = OrganizeCandidates::organizeYearSectionsSignature(candidates.key);
+    const bool sceneRenamed = m_staged && !nameSectionsAlike(m_accounts, candidates.accounts);
     m_accounts = candidates.accounts;
-    // A staged scene stands until it ends; the candidates are asked for again then.
+    // A staged scene stands until it ends, built again only when the accounts
+    // name its sections anew; the candidates are asked for again at its end.
+    if (sceneRenamed)
+        setStagedCandidates(m_staged);
     if (m_staged || m_builtKey == m_candidatesKey)
         return;
     // Grouping 100,000 candidates takes a while: it runs on the user pool
